The screenshot tool always weighs products 1011, 1012 and 1022 and gives the scale 30 seconds for each. A database with other products, or a slower scale, therefore needs a rebuild. Please add two command-line options. `--products` takes three comma-separated codes, used in the order of the shots. `--scale-wait` takes a whole number of seconds above 0 and applies to each product. The output folder stays an optional argument, and a run without options keeps today's folder, products and wait. An unusable command line should print the reason and the usage and exit with 1 before creating the folder or connecting.

The tool accepts one choice today, the output folder. `main` reads `argv[1]` directly and falls back to `docs`. Everything else about the shots is fixed in the source: `entraProduto` is called with the literals `1011`, `1012` and `1022`, and it sets `prazo` to `QDeadlineTimer(30000)` each time a product is typed. The database is configurable, since the header comment says that the connection comes from the environment, but the products that must exist in that database are not.

That mismatch is the real need. Someone can point the tool at another database, but the three codes only make sense where those products have suitable orders. The comment above `passo` shows how specific they are: the second product must go onto the open pallet of its order item, and the third is weighed less its tare from yesterday's order. The 30 seconds are just as specific, because they suit one scale and not necessarily a slower one.

I want two options, `--products` and `--scale-wait`. I prefer the command line to more environment variables. The environment here carries the connection, including a password that should not appear among the arguments, whereas the folder, which is the one existing choice about the pictures, already comes from the arguments. Products and waiting time are choices of the same sort as the folder, so they belong beside it.

The three codes stay together in one option rather than becoming three. The shots form a fixed sequence in which each position has its own role, and a list in shot order expresses that directly. The header comment has to state those roles, because a code that is valid in the database can still be wrong for its position. I cannot check that suitability while reading the arguments. It depends on the orders and pallets in the database, so choosing fitting products remains the caller's responsibility.

For the parsing I use `QCommandLineParser`, which comes with the Qt the file is built on. I call `parse` and print `errorText` myself instead of calling `process`. The latter ends the application by itself on an error, and on Windows it may show a message box when there is no console. The header promises that nothing waits for a person, so a refused argument must end in text on stderr and an exit code. A small `leOpcoes` that returns false after printing the reason matches how `main` already treats `conecta`.

Validation is deliberately narrow. The list is split at commas and each code is trimmed, so `2001, 2002, 2003` in quotes works as well as the version without spaces. Anything other than three codes is refused, and so is an empty one, because otherwise `2001,,2003` would type an empty product into `Edit2`. Repeating a code is allowed, since nothing in the argument alone shows that it is a mistake.

The wait must parse as an integer above 0. Zero or a negative value would give a deadline that has already passed when the product is entered, which would probably make the tool go on before the scale had any chance to settle. A value such as `2.5` is refused too, because the option is documented in whole seconds. The number is multiplied as `1000LL * opcoes.esperaBalanca`, so the milliseconds are computed in 64 bits and a large value does not overflow an `int`.

Take the arguments `--products 2001,2002,2003 --scale-wait 60 out`. Under the present lines `argv[1]` is `--products`, so `pasta` becomes `--products`, `mkpath` creates a folder of that name, and the station is still given 1011, 1012 and 1022 with 30000 ms each. Under the new lines `pasta` is `out`, the codes typed are 2001, 2002 and 2003 in that order, and every `prazo` is 60000 ms. With `--products 2001,2002` the new lines print the reason and the usage, and `main` returns 1 before `mkpath` and `conecta` run.

A run with only `docs`, or with no arguments at all, must give what it gives now. The defaults handed to the parser are therefore `1011,1012,1022` and `30`, and the folder is the first positional argument or `docs`. Further positional arguments are still ignored, as they are today. One difference remains: an argument that starts with a dash is now read as an option, so a folder with such a name has to be written after `--`. I accept that, because such a name is far more likely to be a mistyped option.

I pass `app.arguments()` to the parser rather than rebuilding a list from `argv`. `QApplication` takes out the options it recognises itself, such as the platform choice, and `arguments()` reflects that, so an offscreen run does not trip over an unknown option. The list begins with the program name, which is what `parse` expects. `pasta` stays a local `QString` in `main`, so its other uses need no change.

Two comments would become false and have to follow the code. The header names product 1011 and a limit of 30 s as fixed facts, so it now speaks of the first product and gains a short description of the arguments with their defaults. The comment on the shots names all three codes, so it should refer to the first, second and third product, and keep 1022 of yesterday's order only as the default for the last one.

A check should pin down the defaults first: no arguments yields `docs`, the three present codes and 30 seconds. After that come a full set of options with a folder, a list of two codes, a list with an empty code, waits of `0` and `abc`, and an unknown option. Each refusal should give exit code 1 and leave no new folder behind. The parsing itself needs neither a database nor a scale, but the order in which the codes reach `Edit2` is best confirmed by a full run against a prepared database.

@@ -1,9 +1,16 @@
 // Renders the station login and the station window into PNG files. It connects as the host
 // does, hands the connection to the module, shows the login with a typed password, takes its
 // picture, and then confirms it: the station the login opens is pictured once its start-up has
-// run, and again weighing a box of product 1011 once the confirm lamp lights at a stable weight
-// of the station's default scale (at most 30 s); then it is closed. Messages are answered with
-// OK and printed, so nothing waits for a person.
+// run, and again weighing a box of the first product once the confirm lamp lights at a stable
+// weight of the station's default scale; then it is closed. Messages are answered with OK and
+// printed, so nothing waits for a person.
+//
+// Arguments: [--products codes] [--scale-wait seconds] [folder]
+//   --products    the three products weighed, in the order of the shots, separated by commas:
+//                 one whose label is issued, one of an order item on pallets, and one weighed
+//                 less its tare (default 1011,1012,1022)
+//   --scale-wait  how long the scale may take to settle on each of them (default 30)
+//   folder        where the PNG files go, created when missing (default docs)
 //
 // The connection comes from the environment: PGHOST, PGPORT, NIVOR_SCREENS_DATABASE,
 // NIVOR_SCREENS_USER and NIVOR_SCREENS_PASSWORD (never printed). ClientName names the station.
@@ -19,6 +26,8 @@
 #include "stops/U_ControleParadaProducao.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
@@ -95,6 +104,50 @@
     return salva(&leitura, arquivo);
 }
 
+// What the command line chooses of the shots.
+struct Opcoes
+{
+    QString pasta;
+    QStringList produtos; // three, in the order of the shots
+    int esperaBalanca = 0; // seconds, for each product
+};
+
+// Reads the command line; false, with the reason and the usage printed, when it is unusable.
+bool leOpcoes(const QStringList &argumentos, Opcoes &opcoes)
+{
+    const QCommandLineOption produtos(QStringLiteral("products"),
+        QStringLiteral("The three products weighed, in the order of the shots."),
+        QStringLiteral("codes"), QStringLiteral("1011,1012,1022"));
+    const QCommandLineOption espera(QStringLiteral("scale-wait"),
+        QStringLiteral("How long the scale may take to settle on each product."),
+        QStringLiteral("seconds"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.addOption(produtos);
+    parser.addOption(espera);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the PNG files go."), QStringLiteral("[folder]"));
+    const auto recusa = [&parser](const QString &motivo) {
+        err() << QCoreApplication::applicationName() << ": " << motivo << Qt::endl
+              << parser.helpText() << Qt::endl;
+        return false;
+    };
+    // Not process(): it may show its errors in a message box, which would wait for a person.
+    if (!parser.parse(argumentos))
+        return recusa(parser.errorText());
+
+    opcoes.pasta = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    const QStringList codigos = parser.value(produtos).split(QLatin1Char(','));
+    for (const QString &codigo : codigos)
+        opcoes.produtos.append(codigo.trimmed());
+    if (opcoes.produtos.size() != 3 || opcoes.produtos.contains(QString()))
+        return recusa(QStringLiteral("--products takes three codes separated by commas"));
+    bool numero = false;
+    opcoes.esperaBalanca = parser.value(espera).toInt(&numero);
+    if (!numero || opcoes.esperaBalanca <= 0)
+        return recusa(QStringLiteral("--scale-wait takes a whole number of seconds above 0"));
+    return true;
+}
+
 bool conecta()
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnection);
@@ -117,7 +170,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    Opcoes opcoes;
+    if (!leOpcoes(app.arguments(), opcoes))
+        return 1;
+    const QString pasta = opcoes.pasta;
     QDir().mkpath(pasta);
     if (!conecta())
         return 1;
@@ -144,18 +200,18 @@
             status = 1;
 
         bool estacaoVista = false;
-        // The shots in order: the station, a box of 1011 weighed, that box confirmed and its
-        // label issued, a box of 1012 confirmed onto the open pallet of its order item (and the
-        // balance window of that product over the products grid, the reading dialog of a
-        // reversal of that box and the stop window of a manual stop), then 1022 of yesterday's
-        // order weighed less its tare.
+        // The shots in order: the station, a box of the first product weighed, that box confirmed
+        // and its label issued, a box of the second confirmed onto the open pallet of its order
+        // item (and the balance window of that product over the products grid, the reading dialog
+        // of a reversal of that box and the stop window of a manual stop), then the third (by
+        // default 1022 of yesterday's order) weighed less its tare.
         int passo = 0;
         QDeadlineTimer prazo;
         const auto entraProduto = [&](TF_ImpressaoEtiquetas *estacao, const QString &codigo) {
             auto *produto = estacao->findChild<QLineEdit *>(QStringLiteral("Edit2"));
             produto->setText(codigo);
             emit produto->editingFinished();
-            prazo = QDeadlineTimer(30000);
+            prazo = QDeadlineTimer(1000LL * opcoes.esperaBalanca);
         };
         // Runs inside the station's own modal loop, once the station has been shown.
         QTimer espera;
@@ -167,7 +223,7 @@
             if (passo == 0) {
                 estacaoVista = salva(estacao, pasta + QStringLiteral("/station.png"));
                 estacao->findChild<QPushButton *>(QStringLiteral("B_Producao"))->click();
-                entraProduto(estacao, QStringLiteral("1011"));
+                entraProduto(estacao, opcoes.produtos.at(0));
                 passo = 1;
                 return;
             }
@@ -183,7 +239,7 @@
                     salvaLeitura(estacao, pasta + QStringLiteral("/reading-dialog.png"));
                     estacao->findChild<QPushButton *>(QStringLiteral("b_parar"))->click();
                 }
-                entraProduto(estacao, passo == 2 ? QStringLiteral("1012") : QStringLiteral("1022"));
+                entraProduto(estacao, opcoes.produtos.at(passo == 2 ? 1 : 2));
                 ++passo;
                 return;
             }
